Tidy up how a data-sheet column stores and reads back the contents of its grid cells. Each cell is one number that stands for nothing, a language text number or a field's address. That rule is repeated wherever cells are written or read, and so is the bounds check. Reading also turns the number back into a pointer, possibly to a freed field, and casts away const. Keep the meaning of the number in one place, and take the field returned from the column's own tree. What cells contain and what callers get must stay the same.

A column keeps one `quintptr` per grid cell, and that number has three meanings. Zero is an empty cell, 1 to 2999 is a language text number, and anything larger is the address of a field. The packing is compact and I want to keep it, because the type of `zellen_` is declared in the header and this work stays within one source file.

The trouble is where the rule lives. `ObjektIn` tests for 0 and then compares with `kHoechsteTextnummer`. `SetzeText` checks the same range from the other side, with a cast of the constant to `int` because the constant is a `quintptr`. `FelderInsGitter` writes addresses with its own `reinterpret_cast`. Somebody who changes the packing has to find all three functions and keep them in agreement, and the compiler does not help, since everything is just a number.

The bounds check has the same weakness. `ObjektIn` and `SetzeText` both spell out that the row must lie inside `zellen_` and the column must be 0 or 1, each with its own copy of the same conditions. They agree today, but only because they were written carefully twice.

The reading path bothers me more. `ObjektIn` first makes a `const fields::TBasisFeld*` out of the stored number, then asks `Enthaelt` whether that pointer is in the tree, and then casts away const to get a `TPosFeld*`. A cell may name a field that has been freed, as the comment there says, so for a moment the code holds a pointer to an object that no longer exists. It does not dereference it before the check, so this works in practice. Still, safety depends on the order of two statements, and what the language promises about comparing such pointers is thin.

There is also a small mismatch between writer and reader. `FelderInsGitter` takes the address of a `TPosFeld`, while `ObjektIn` reads the number as the address of a `TBasisFeld`. `TPosFeld` derives from `TBasisFeld` alone, so in practice the two addresses are equal and no cell is misread. The code relies on that without saying so, and taking the base address on both sides costs nothing.

I therefore put the meaning of the number into a small value class, `Zelle`, in the anonymous namespace. It is built from a stored number, from a field or from a text number, and it answers which kind of content it has. `MitFeld` takes a `const fields::TBasisFeld*`, so every field is converted to its base before its address is taken. `Nennt` compares a live field with the cell through the same function, which means writer and reader cannot drift apart.

The search then changes direction. Instead of asking whether a suspicious pointer occurs in the tree, `findeIn` walks the tree and returns the component whose address the cell holds. The result is a pointer that came from `Components`, so it belongs to a field that is in the tree at that moment. `Components` returns a non-const pointer even on a const object, so the `const_cast` disappears, and no number is turned back into a pointer any more.

The obvious alternative is a `std::variant` or a struct with a pointer and a text number in each cell. That would say the same thing in the type system, but it changes a private member in the header and makes every file that includes it rebuild, for a problem that is local to these functions. Storing component indexes instead of addresses would also fit into the number. It would be wrong, though: once a field is freed, the later ones move up, and an old row would then show its neighbour instead of nothing.

For the bounds I add `zelleAn`, which gives the address of the stored number or null. It is a template over the container only because `ObjektIn` is const and `SetzeText` is not, and one body should serve both. Its condition is the negation of the present checks: the row from 0 up to, but not including, the size, and the column 0 or 1.

Take a grid of five rows and the call `SetzeText(0, 3, 209)`. Today the range and bounds checks pass, row 3 stores 209, and `ObjektIn(0, 3)` returns `textnummer` 209 with a null `feld`. With `Zelle`, `IstTextnummer(209)` is true, the same 209 is stored, `Inhalt` gives `Art::Text`, and the result is identical. The text numbers 0 and 3000 are refused before and after, and so is row 5 of that grid.

Now take a cell that holds the address 0x5580 of a field which has been freed. Today that number becomes a pointer, `Enthaelt` finds no match and `feld` stays null. Afterwards `Inhalt` gives `Art::Feld`, `findeIn` compares 0x5580 with the address of each live component and returns null, and `dynamic_cast` of a null pointer is null again. If the field is still there, both versions return that same field. If a new field of this column happens to get the same address before the grid is rebuilt, both versions return the new one. An address alone cannot tell the two apart, and I leave that as it is.

`Enthaelt` is public, and the editor window uses it to test a remembered field, so it has to go on accepting the address of a freed object. It now packs the argument with `Zelle::MitFeld` and asks whether `findeIn` finds anything. The argument is still not dereferenced, and the null check stays in front. The root still never matches, because the walk begins with its components.

In `FelderInsGitter` the layout does not move: the companion goes into column 0 and the field into column 1. A component that is no `TPosFeld` leads to two null pointers, and `MitFeld` turns each into an empty cell, as the present casts do. A field without a companion likewise gets an empty column 0. The order of the rows and their number are untouched.

A test should pin down the edges that the packing depends on. Text numbers 1 and 2999 should read back, while 0 and 3000 should leave the cell as it was, and a row or column outside the grid should give an empty object. A column filled from its fields should return each field in column 1 and its companion in column 0, and after a field is deleted without a rebuild both of its cells should read as empty while the other rows still give their own fields. All of this holds with the present code too, so such a test can be written first and guard the rewrite.

@@ -9,19 +9,62 @@
 
 namespace {
 
-// A cell's object is a field's address or a text number up to this.
-constexpr quintptr kHoechsteTextnummer = 2999;
-
-// Searches the field tree below `wurzel` depth-first; the root itself never matches. It compares
-// addresses only and never dereferences `gesucht`, so a freed field's address can be tested.
-bool enthaeltIn(const fields::TBasisFeld& wurzel, const fields::TBasisFeld* gesucht)
+// The content of one grid cell. The column keeps a single number per cell, and only this class
+// knows what it means: 0 is an empty cell, 1 to kHoechsteTextnummer a language text number, and
+// any larger value the address of a field.
+class Zelle {
+public:
+    enum class Art { Leer, Text, Feld };
+
+    static constexpr int kHoechsteTextnummer = 2999;
+
+    // The cell that the column keeps as `wert`.
+    explicit constexpr Zelle(quintptr wert) : wert_(wert) {}
+    // A cell naming `feld`; null gives an empty cell. The address is that of the TBasisFeld,
+    // whatever class the caller holds the field by. `feld` is never dereferenced.
+    static Zelle MitFeld(const fields::TBasisFeld* feld) { return Zelle(reinterpret_cast<quintptr>(feld)); }
+    // 0 is no text number, because it marks an empty cell.
+    static constexpr bool IstTextnummer(int nummer) { return nummer >= 1 && nummer <= kHoechsteTextnummer; }
+    // A cell with a fixed caption; IstTextnummer holds for `nummer`.
+    static constexpr Zelle MitText(int nummer) { return Zelle(quintptr(nummer)); }
+
+    constexpr quintptr Wert() const { return wert_; }
+    constexpr Art Inhalt() const
+    {
+        if (wert_ == 0)
+            return Art::Leer;
+        return wert_ <= quintptr(kHoechsteTextnummer) ? Art::Text : Art::Feld;
+    }
+    // The text number of a cell whose content is Art::Text.
+    constexpr int Textnummer() const { return static_cast<int>(wert_); }
+    bool Nennt(const fields::TBasisFeld& feld) const { return wert_ == MitFeld(&feld).wert_; }
+
+private:
+    quintptr wert_;
+};
+
+// The object below `wurzel` that `zelle` names, searched depth-first; the root itself never
+// matches. The result comes from the tree and not from the cell, so a cell that still holds a
+// freed field's address gives null.
+fields::TBasisFeld* findeIn(const fields::TBasisFeld& wurzel, Zelle zelle)
 {
     for (int i = 0; i < wurzel.ComponentCount(); ++i) {
-        const fields::TBasisFeld* k = wurzel.Components(i);
-        if (k == gesucht || enthaeltIn(*k, gesucht))
-            return true;
-    }
-    return false;
+        fields::TBasisFeld* k = wurzel.Components(i);
+        if (zelle.Nennt(*k))
+            return k;
+        if (fields::TBasisFeld* teil = findeIn(*k, zelle))
+            return teil;
+    }
+    return nullptr;
+}
+
+// The number kept for a cell, or null for a row outside the grid and any column but 0 and 1.
+// A template so that it serves the const and the writable grid.
+template <class Zellen>
+auto* zelleAn(Zellen& zellen, int spalte, int zeile)
+{
+    const bool imGitter = zeile >= 0 && zeile < int(zellen.size()) && spalte >= 0 && spalte <= 1;
+    return imGitter ? &zellen[std::size_t(zeile)][std::size_t(spalte)] : nullptr;
 }
 
 // The view shared by all columns. While it is null, Aufbauen only clears NeuAufbauen, and the
@@ -73,38 +116,39 @@
 
 bool TSpalte::Enthaelt(const fields::TBasisFeld* feld) const
 {
-    return feld && enthaeltIn(*this, feld);
+    return feld && findeIn(*this, Zelle::MitFeld(feld)) != nullptr;
 }
 
 TSpalte::Zellobjekt TSpalte::ObjektIn(int spalte, int zeile) const
 {
     Zellobjekt o;
-    // Rows outside the grid and any column but 0 and 1 give an empty object.
-    if (zeile < 0 || zeile >= int(zellen_.size()) || spalte < 0 || spalte > 1)
+    // A place outside the grid gives an empty object.
+    const quintptr* wert = zelleAn(zellen_, spalte, zeile);
+    if (!wert)
         return o;
-    const quintptr wert = zellen_[std::size_t(zeile)][std::size_t(spalte)];
-    if (wert == 0)
-        return o;
-    // Values 1 to 2999 are text numbers; larger values are field addresses.
-    if (wert <= kHoechsteTextnummer) {
-        o.textnummer = static_cast<int>(wert);
-        return o;
-    }
-    // Compared by address first: a cell may still name a freed field until
-    // the grid is rebuilt.
-    const auto* basis = reinterpret_cast<const fields::TBasisFeld*>(wert);
-    if (Enthaelt(basis))
-        o.feld = dynamic_cast<fields::TPosFeld*>(const_cast<fields::TBasisFeld*>(basis));
+    const Zelle zelle(*wert);
+    switch (zelle.Inhalt()) {
+    case Zelle::Art::Leer:
+        break;
+    case Zelle::Art::Text:
+        o.textnummer = zelle.Textnummer();
+        break;
+    case Zelle::Art::Feld:
+        // Looked up in the tree: a cell may still name a freed field until
+        // the grid is rebuilt.
+        o.feld = dynamic_cast<fields::TPosFeld*>(findeIn(*this, zelle));
+        break;
+    }
     return o;
 }
 
 void TSpalte::SetzeText(int spalte, int zeile, int textnummer)
 {
-    // Text number 0 is refused, because 0 marks an empty cell.
-    if (textnummer < 1 || textnummer > int(kHoechsteTextnummer) || zeile < 0 || zeile >= int(zellen_.size()) ||
-        spalte < 0 || spalte > 1)
+    // A number that is no text number, or a place outside the grid, changes nothing.
+    quintptr* wert = zelleAn(zellen_, spalte, zeile);
+    if (!wert || !Zelle::IstTextnummer(textnummer))
         return;
-    zellen_[std::size_t(zeile)][std::size_t(spalte)] = quintptr(textnummer);
+    *wert = Zelle::MitText(textnummer).Wert();
 }
 
 void TSpalte::FelderInsGitter()
@@ -113,9 +157,9 @@
     // field. A component that is not a TPosFeld leaves its row empty.
     zellen_.assign(std::size_t(ComponentCount()), {});
     for (int i = 0; i < ComponentCount(); ++i) {
-        auto* feld = dynamic_cast<fields::TPosFeld*>(Components(i));
-        zellen_[std::size_t(i)] = {reinterpret_cast<quintptr>(feld ? feld->Begleitfeld : nullptr),
-                                   reinterpret_cast<quintptr>(feld)};
+        const auto* feld = dynamic_cast<const fields::TPosFeld*>(Components(i));
+        const fields::TPosFeld* begleiter = feld ? feld->Begleitfeld : nullptr;
+        zellen_[std::size_t(i)] = {Zelle::MitFeld(begleiter).Wert(), Zelle::MitFeld(feld).Wert()};
     }
 }
 
